The JSON form of --status gives each plan's queue length and only its latest error. A monitoring script therefore cannot tell a fresh backlog from articles that keep failing, or one failure from a whole day of them. Add two numbers per plan to the JSON: `retrying`, the queued articles that have already failed, and `failed_today`, the articles given up today. The text form stays as it is.

For each plan, the present code counts `queue` as the articles with actionflag=0. It counts `published_today` as those with actionflag<>0, errflag=0 and a posttime whose first ten characters match those of now(). Articles that were acted on but ended with another errflag are in neither number. Articles that failed and went back to the queue are counted like articles that have not been tried yet. The only trace of failure in the JSON is `last_error`, which is a single text, so a script cannot get a number from it.

Both missing numbers can come from the same table through `Count`, so I want two more counts beside the existing ones. `retrying` takes queued articles with tries>0 and an errflag other than 0 or 1, which makes it a subset of `queue`. `failed_today` takes articles with actionflag<>0, the same errflag condition and the day comparison that `published_today` uses. Because one count requires actionflag=0 and the other actionflag<>0, no article is in both. `LastError` probably treats errflag 0 and 1 as non-failures too, and the numbers should agree with the text they stand next to.

I could also put the numbers into the text form, but that is one line per plan which scripts may match as a whole, while a JSON object can take another key without disturbing a reader that looks keys up by name. For that reason I run the two queries only when `json` is set. The text form then does no extra work and cannot fail on a query whose result it would not print. main.cpp already passes `options->json` into `PrintPlanStatus`, so the signature stays as it is.

Take a plan with five queued articles, two of which have tries 1 and errflag 3, and four more articles with actionflag 1, errflag 3 and a posttime of today. Today its JSON row says `queue` 5 and `published_today` 0, plus one error text. With the change it still says 5 and 0, and it adds `retrying` 2 and `failed_today` 4. A plan whose five queued articles all have tries 0, and which has no failures, gets 0 for both new keys. An id without a plan row is counted by its id like any other, so it normally reports 0 as well.

`failed_today` covers articles only. A failed list step is recorded by the daemon's loop in the INI file and still shows up only through `last_error`. The day comparison also relies on the engine writing posttime when it gives an article up, which still has to be checked. A test should pin down that a retried article raises `retrying` but not `failed_today`, that errflag 1 raises neither, that a failure dated yesterday is left out of `failed_today`, and that the text line for the same store is unchanged.

@@ -25,6 +25,9 @@
     std::string name;
     long long queue = 0;
     long long published_today = 0;
+    // Only the JSON form reports these two; for the text form they are not counted and stay 0.
+    long long retrying = 0;      // queued articles that have already failed, a part of queue
+    long long failed_today = 0;  // articles given up today, no longer in the queue
     std::string last_run;
     std::string last_error;
 };
@@ -91,6 +94,20 @@
             // id.
             row.name = name.Next() ? name.Text(0) : std::string("(no such plan)");
             row.queue = Count(db, "select count(*) from list where planid=? and actionflag=0", id);
+            if (json) {
+                // Errflag 0 and 1 are not failures, as in LastError. An article still in the queue
+                // counts as retrying and one already acted on as failed, so none is in both.
+                row.retrying = Count(db,
+                                     "select count(*) from list where planid=? and actionflag=0 and tries>0 "
+                                     "and errflag not in (0, 1)",
+                                     id);
+                // The day is compared the same way as for published_today below.
+                row.failed_today = Count(db,
+                                         "select count(*) from list where planid=? and actionflag<>0 "
+                                         "and errflag not in (0, 1) "
+                                         "and substr(posttime, 1, 10)=substr(now(), 1, 10)",
+                                         id);
+            }
             // Today means the first ten characters of posttime equal those of the store's now().
             row.published_today = Count(db,
                                         "select count(*) from list where planid=? and actionflag<>0 and errflag=0 "
@@ -111,6 +128,8 @@
                             {"name", row.name},
                             {"queue", row.queue},
                             {"published_today", row.published_today},
+                            {"retrying", row.retrying},
+                            {"failed_today", row.failed_today},
                             {"last_run", row.last_run},
                             {"last_error", row.last_error}});
         }
